When the game runs with SIGCHLD ignored, which it can inherit from whatever launched it, runProgram returns 127 even though the program started and ended normally. The user's chosen file or cancel is then lost, and a second chooser may open. Return the program's real exit code in that case too, and leave the game's own SIGCHLD setting as it was once the call returns.

runProgram gets the exit code from waitpid, and that loop treats any error except EINTR as a failure and returns 127. This is only sound if the system keeps the child's status until it is collected. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards the status as soon as the child ends, and waitpid fails with ECHILD. The game need not have asked for this itself, because an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on.

Take a chooser that prints a path and exits with 0 while SIGCHLD is ignored. Under the present lines waitpid fails with ECHILD and runProgram returns 127, the same value as for a program that could not be started. With the status kept, WIFEXITED holds and the result is 0. A dismissed chooser that exits with 1 also comes back as 127 today, and will come back as 1. The difference matters to callers: runFileChooser moves on to kdialog when zenity could not run, so the user is probably asked twice, and the message box code interprets the result of runProgram as well.

Treating ECHILD as success in the loop would be shorter, but it would be a guess: the status is gone by then, and a cancel could not be told from a crash. The setting has to be right before posix_spawnp, since a short-lived child can end before the parent reaches waitpid. So I put a small scoped object, WaitableChildren, in front of the spawn. Its destructor restores the previous action on every return after that point, including the one for a failed wait. cleanSignals is no place for this, because it only prepares attributes for the child, while the problem lies in the parent's signal action.

The object should interfere as little as possible. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it changes nothing. If a real handler is installed with SA_NOCLDWAIT, the handler stays and only the flag is cleared for the duration. SIG_IGN becomes SIG_DFL, which still does nothing visible on delivery but keeps the status. There are two side effects. The started program no longer inherits the ignored SIGCHLD, which is the more usual state for it. Also, any other child of the game that ends during the call stays a zombie until someone waits for it or the game exits. I accept that, because the call is limited to one dialog and the game probably has no other children then.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect 3 instead of 127. It should then read the action back and find SIG_IGN still in place. A second case with a handler and SA_NOCLDWAIT should expect the real exit code, and both the handler and the flag present afterwards. ECHILD can still occur if something else in the process collects the child first, and 127 remains the answer for that.

@@ -35,6 +35,31 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// Keeps the exit codes of ended children for waitpid while it lives. Where SIGCHLD is ignored, as
+// a launcher can pass on through exec, or carries SA_NOCLDWAIT, the system throws them away and
+// waitpid fails with ECHILD. A handler stays installed; the old action returns at the end.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction waitable = previous;
+    if (ignored) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    changed = sigaction(SIGCHLD, &waitable, nullptr) == 0;
+  }
+  ~WaitableChildren() {
+    if (changed) sigaction(SIGCHLD, &previous, nullptr);
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+ private:
+  struct sigaction previous = {};
+  bool changed = false;
+};
 
 }  // namespace
 
@@ -78,6 +103,8 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   cleanSignals(attributes);
+  // Has to stand before the spawn: a short-lived child may end before the parent waits for it.
+  const WaitableChildren waitableChildren;
   pid_t pid = 0;
   const int spawned =
       posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -107,6 +134,8 @@
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // An ignored SIGCHLD does not lead here, waitableChildren sees to that; ECHILD would mean that
+    // other code in the process has already collected the child.
     if (errno != EINTR) return 127;
   }
   // A child ended by SIGTERM (15) gives 143, which chooserAnswer takes as Unavailable.
